In the record screen's navigator all four step buttons look usable in Browse, even when they have nowhere to go. On the last record "Record successivo" does nothing when pressed, and "Primo record" on the first record only shows the same record again, so the clerk cannot tell where the list ends.

A step button should be off when it leads to no other record, in the order the list currently shows, also after sorting by a heading or reloading the rows. Someone stepping with the keyboard who reaches an end should stay in the navigator. The "Record: n" caption stays as it is.

The navigator's four buttons each compute a target place in the list, and the click handler checks that place against the bounds of the table before it calls showRow. A step past an end is therefore harmless, but it is also silent. Nothing in buildNavigator or showPosition ever changes the enabled state of a single button, so a button that can do nothing looks exactly like one that works.

With three rows and the last one shown, listRow(m_row) is 2. Under the present lines "Record successivo" computes 3, the test row < m_table->size() fails, and the press is ignored. "Ultimo record" computes 2, passes the test and shows the same row again. Both buttons stay live. Under the new lines both of them are off, while "Primo record" with target 0 and "Record precedente" with target 1 remain usable.

The rule I want is that a step is usable when its target lies inside the list and differs from the place shown. The click and the enabled state must agree on it, so I put it in one function, stepTarget, which returns -1 for a step that leads nowhere. The per-button std::function would allow the same sharing only if it were kept somewhere after buildNavigator returns. A small enum and a table of the four buttons at file level do the job without any new state in the class, and the header stays untouched.

Because the target must differ from the place shown, there is one small change beyond appearance: pressing "Primo record" on the first row no longer runs showRow for that same row, and the same goes for "Ultimo record" on the last one. The record on screen is the same in both cases, so I see no loss. A screen that counted on that press to refresh its fields would notice, but that seems an unlikely thing to depend on.

The natural place to refresh the buttons is showPosition. It already recomputes the place of the record for the caption, and it is connected to layoutChanged of the sorted model. Sorting by a heading moves the record shown without changing m_row, so a record that was in the middle can become the last one, and the buttons have to follow at that moment. I extend the comment at that connection, since the slot now does more than update the caption.

Reloading is the second moment. The number of rows can change in reloadRows, and I cannot assume that every derived screen calls showRow straight afterwards. Without a refresh there, a screen showing the last row could gain a row and keep "Record successivo" switched off, which would be worse than today's silent button. I therefore update the steps right after m_gridModel->refresh(), and I leave the caption alone there, so its text changes only when it does now.

After a reload m_row can point past the end of a table that has shrunk. In a listed screen listRow asks the models for an index that no longer exists, which should give -1. In a screen without columns it returns the old number unchanged. stepTarget copes with both, because it compares every target with the current count. For example, a stale place of 5 with 3 rows leaves the first and last steps usable with targets 0 and 2, and refuses targets 4 and 6.

The case with no row shown also has to keep working. With shown at -1 and three rows, the first and next steps both lead to 0 and the last one leads to 2, so these three are on, while the previous step computes -2 and is off. That matches what the present handler accepts. With an empty table the targets are 0, -2, 0 and -1, none of which lies within a count of 0, so all four buttons are off.

Switching a button off has a side effect on the keyboard. When the button that has the focus is disabled, Qt passes the focus to the next widget in the tab order. A clerk who presses Space on "Record successivo" until the end would then find the focus outside the navigator, probably on a command such as add, and the next Space would trigger it. So updateSteps first enables the usable buttons, then moves the focus from a button about to go off to the usable single step, and only then disables it.

I choose the single steps for that focus rather than the first or last button, because an extra key press then moves by one record instead of jumping across the whole list. At the last row the focus lands on "Record precedente", and at the first row it lands on "Record successivo". I compare with the window's focusWidget() rather than hasFocus(), so that the choice also holds while the window is not the active one. If neither single step is usable, the focus is left to Qt.

The navigator frame is also switched off as a whole while a record is being added or edited, probably in the code that changes the mode. The two levels do not fight: Qt remembers the explicit state of each button, so a button marked usable under a disabled frame becomes active only when the frame does, and one marked off stays off when the frame comes back. The handler keeps its own Browse check.

The caption must keep its exact text, since a form test compares recordCaption() with "Record: 3". A test for this change should check the enabled state of the four buttons on the first, a middle and the last row, with a single row and with an empty table. It should also sort the list so that the record shown becomes the last one, and check that the next step goes off. Finally, it should give the focus to "Record successivo", press Space up to the last row, and expect the focus on "Record precedente".

@@ -2,7 +2,8 @@
  * A modal record form built from a Definition, with fields, a sortable list of the table's rows, a
  * navigator and command buttons. It moves between Browse, Adding and Editing modes. In Browse the
  * list, the navigator and the commands act on the current row m_row, a table row that is mapped to
- * and from the sorted list's row. In Adding or Editing only the fields, save and the delete button
+ * and from the sorted list's row; a navigator button that leads to no other row is off. In Adding
+ * or Editing only the fields, save and the delete button
  * (relabelled to cancel) work. Save and delete write inside a company transaction, then reload and
  * show a row. m_inCommand is set for each command, so the focus moves it makes run no field
  * checks.
@@ -49,6 +50,69 @@
 // it back on each return to Browse.
 const QString deleteCaptionAfterUse = QStringLiteral("&Cancella");
 
+enum class Step { First, Previous, Next, Last };
+
+struct StepButton {
+    Step step;
+    const char *name;
+    QStyle::StandardPixmap icon;
+    const char *text;
+};
+
+// The navigator's buttons, from left to right.
+const StepButton stepButtons[] = {
+    {Step::First, "Data1_first", QStyle::SP_MediaSkipBackward, "Primo record"},
+    {Step::Previous, "Data1_previous", QStyle::SP_MediaSeekBackward, "Record precedente"},
+    {Step::Next, "Data1_next", QStyle::SP_MediaSeekForward, "Record successivo"},
+    {Step::Last, "Data1_last", QStyle::SP_MediaSkipForward, "Ultimo record"},
+};
+
+// The list row a step leads to from the list row shown (-1 when none is); -1 when it leads to no
+// other row.
+int stepTarget(Step step, int shown, int count)
+{
+    int target = -1;
+    switch (step) {
+    case Step::First:
+        target = 0;
+        break;
+    case Step::Previous:
+        target = shown - 1;
+        break;
+    case Step::Next:
+        target = shown + 1;
+        break;
+    case Step::Last:
+        target = count - 1;
+        break;
+    }
+    return target >= 0 && target < count && target != shown ? target : -1;
+}
+
+// Switches each navigator button on or off, as it leads to another row or not.
+void updateSteps(const QWidget *navigator, int shown, int count)
+{
+    QToolButton *singleStep = nullptr;
+    QList<QToolButton *> idle;
+    for (const StepButton &made : stepButtons) {
+        auto *button = navigator->findChild<QToolButton *>(QString::fromLatin1(made.name));
+        if (stepTarget(made.step, shown, count) < 0) {
+            idle.append(button);
+            continue;
+        }
+        button->setEnabled(true);
+        if (!singleStep && (made.step == Step::Previous || made.step == Step::Next))
+            singleStep = button;
+    }
+    for (QToolButton *button : std::as_const(idle)) {
+        // Switched off with the focus, a button would pass it on out of the navigator, where the
+        // next Space could start a command.
+        if (singleStep && navigator->window()->focusWidget() == button)
+            singleStep->setFocus();
+        button->setEnabled(false);
+    }
+}
+
 } // namespace
 
 RecordScreen::RecordScreen(ProgramState &state, Dialogs &dialogs, Opener &opener, QWidget *parent)
@@ -103,7 +167,8 @@
     // Once sorted, list rows differ from table rows; listRow and tableRow translate between them.
     m_sorted = sortedModel(m_gridModel, this);
     m_grid->setModel(m_sorted);
-    // Sorted by a heading, the record shown keeps its place in the list.
+    // Sorted by a heading, the list moves the record shown: its position and the navigator's
+    // buttons follow.
     connect(m_sorted, &QAbstractItemModel::layoutChanged, this, &RecordScreen::showPosition);
     setUpRowView(m_grid);
     m_grid->setVisible(listed);
@@ -409,38 +474,23 @@
     m_navigator->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(m_navigator);
     layout->setContentsMargins(2, 2, 2, 2);
-    struct Step {
-        const char *name;
-        QStyle::StandardPixmap icon;
-        const char *text;
-        std::function<int()> row;
-    };
-    // The steps follow the rows as the list shows them, sorted by a heading or not.
-    const QList<Step> steps = {
-        {"Data1_first", QStyle::SP_MediaSkipBackward, "Primo record", [] { return 0; }},
-        {"Data1_previous", QStyle::SP_MediaSeekBackward, "Record precedente", [this] { return listRow(m_row) - 1; }},
-        {"Data1_next", QStyle::SP_MediaSeekForward, "Record successivo", [this] { return listRow(m_row) + 1; }},
-        {"Data1_last", QStyle::SP_MediaSkipForward, "Ultimo record", [this] { return m_table->size() - 1; }},
-    };
     m_caption = new QLabel(m_navigator);
     m_caption->setObjectName(QStringLiteral("Data1_caption"));
     m_caption->setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < steps.size(); ++i) {
-        const Step &step = steps.at(i);
+    for (const StepButton &made : stepButtons) {
         auto *button = new QToolButton(m_navigator);
-        button->setObjectName(QString::fromLatin1(step.name));
-        button->setIcon(style()->standardIcon(step.icon));
-        describeButton(button, QString::fromLatin1(step.text));
+        button->setObjectName(QString::fromLatin1(made.name));
+        button->setIcon(style()->standardIcon(made.icon));
+        describeButton(button, QString::fromLatin1(made.text));
         button->setAutoRaise(true);
-        // Copied into the connection, because the steps list is gone once this method returns.
-        const std::function<int()> target = step.row;
-        connect(button, &QToolButton::clicked, this, [this, target] {
-            const int row = target();
-            if (m_mode == Mode::Browse && row >= 0 && row < m_table->size())
+        // The steps follow the rows as the list shows them, sorted by a heading or not.
+        connect(button, &QToolButton::clicked, this, [this, step = made.step] {
+            const int row = stepTarget(step, listRow(m_row), m_table->size());
+            if (m_mode == Mode::Browse && row >= 0)
                 showRow(tableRow(row));
         });
         // The caption sits between the "previous" and "next" buttons.
-        if (i == 2)
+        if (made.step == Step::Next)
             layout->addWidget(m_caption, 1);
         layout->addWidget(button);
     }
@@ -450,7 +500,9 @@
 void RecordScreen::showPosition()
 {
     // With no row shown, listRow(-1) is -1, so the caption reads "Record: 0".
-    m_caption->setText(QStringLiteral("Record: ") + QString::number(listRow(m_row) + 1));
+    const int shown = listRow(m_row);
+    m_caption->setText(QStringLiteral("Record: ") + QString::number(shown + 1));
+    updateSteps(m_navigator, shown, m_table->size());
 }
 
 int RecordScreen::listRow(int tableRow) const
@@ -636,6 +688,8 @@
     }
     // Refreshed even after a failed reload, so the list matches what the table now holds.
     m_gridModel->refresh();
+    // The number of rows may have changed, and with it where the list ends.
+    updateSteps(m_navigator, listRow(m_row), m_table->size());
     return ok;
 }
 
